DecodeJpeg and EncodeJpeg each prepare their libjpeg record by hand: they zero it, install the error hooks, point it at the error manager, and then declare a local struct whose only job is to clean up. The two sequences say the same thing twice and have to be kept in step, and DecodeJpeg also spells out its damaged-data error twice. Setup and cleanup should belong to the decoder and encoder state itself, so that neither function can get them wrong. Callers should notice nothing: same pictures, same errors, same message texts.

DecodeJpeg and EncodeJpeg follow the same pattern around libjpeg. Each allocates its state with make_unique, clears cinfo with memset, calls InitErrors, stores the address of errors.manager in cinfo.err, and declares a local struct Release that destroys the record. Only after those steps is the object safe to use. JpegDecoder and JpegEncoder are plain structs that know nothing of this, so the rules for using them correctly live in the two functions, written out once in each.

The steps depend on each other in a way that is easy to miss. The memset matters because Release destroys the record even if setup stops before jpeg_create_decompress completes, and the comment in DecodeJpeg says so. In EncodeJpeg the same memset has no such explanation. A third user of libjpeg here would have to copy the whole sequence, and forgetting one step would still compile. The natural owner of this sequence is the struct that holds cinfo and errors.

I therefore give both structs a constructor and a destructor. The shared preparation goes into one function template, InitCodec, which takes the place of InitErrors: it zeroes the record, installs the same two hooks over the jpeg_std_error defaults, empties message and sets cinfo.err. It has to be a template because jpeg_decompress_struct and jpeg_compress_struct are unrelated C types, although both have an err member. The memset has to stay, because with a user-provided constructor make_unique no longer zeroes the object by value-initialisation.

I consider a common base class template that holds cinfo and errors and calls the generic jpeg_destroy. It would save a few more lines, but the encoder also owns the buffer in out. The present cleanup frees that buffer after jpeg_destroy_compress, whereas a derived destructor runs before the base destructor, so the order would be reversed. That is probably harmless, but a refactor has no reason to depend on it. With two small destructors, each cleanup reads exactly as it does now, and the encoder's destructor keeps the destroy first and std::free second.

The longjmp rule needs care, because this code now has types with destructors. A jump must not skip a destructor in the frames it leaves. The functions that call setjmp receive the state through a pointer, as the d.get() argument shows, so the object itself belongs to DecodeJpeg or EncodeJpeg, and no jump unwinds past it. The unique_ptr in those functions already has a destructor today, so the situation is the same as before. I keep a comment about this on JpegDecoder, since the explanation beside the old Release goes away with it.

Lifetimes also stay as they are. Release is declared right after the state is prepared, and it runs when the function returns or throws. The unique_ptr covers the same scope, and nothing between make_unique and Release can throw today, so no path gains or loses a cleanup. The structs become non-copyable, because cinfo.err points into the same object: a copy would report its errors through the other object's manager and would destroy the same library record a second time. Nothing in these two functions copies one.

The second repetition is the damaged-data error. DecodeJpeg builds the same text, the prefix "damaged JPEG data: " followed by errors.message, once when the header cannot be read and once when the rows cannot be read. A small member, Damaged, returns that Error, and both places throw it. The message is copied into a std::string before the stack unwinds, so it does not matter that the decoder holding the character array is destroyed afterwards. EncodeJpeg throws two texts of its own, each in one place, and I leave those alone.

Take the 17 bytes of "not a jpeg at all" as input to DecodeJpeg. Under the present lines JpegReadHeader returns false, DecodeJpeg throws an Error whose text is "damaged JPEG data: " plus the library's message, and Release destroys the decoder. Under the new lines the same call returns false, Damaged produces the same text, and the destructor of JpegDecoder destroys the record as the unique_ptr goes out of scope. A CMYK picture gets past the header and is refused with its own message both before and after, and its decoder is released in the same way.

For the encoder, take quality 95. The value passes through std::clamp unchanged, because it lies between 1 and 100, and JpegWriteRows receives the same arguments as now. On return the record is destroyed once and the buffer is freed once; the only difference is that ~JpegEncoder does it instead of Release. If JpegWriteRows fails, the error text starts with "cannot write the JPEG picture: " as before, and the same destructor runs.

No caller has to change, because both functions keep their signatures and mura.cpp uses only those. The current tests already cover a round trip at quality 95, data cut short and data that is not JPEG, and they should pass as they stand. If I sharpen anything, I would check that the message begins with "damaged JPEG data: " both for a bad header and for a stream that ends inside the rows, since both now come from one place. A run under a leak checker is the right way to confirm the cleanup on the throwing paths.

@@ -38,16 +38,32 @@
   if (level < 0) JpegOnError(cinfo);
 }
 
+// Prepares a decompress or compress record and its error state. The zeroed record is what the
+// owner's destructor destroys when setup stops before the library's create call completes.
 // jpeg_std_error sets the library defaults, then the exit and message hooks are replaced. message
 // starts empty for callers that read it after a failure.
-void InitErrors(JpegErrors& e) {
+template <typename Info>
+void InitCodec(Info& cinfo, JpegErrors& e) {
+  std::memset(&cinfo, 0, sizeof cinfo);
   jpeg_std_error(&e.manager);
   e.manager.error_exit = JpegOnError;
   e.manager.emit_message = JpegOnMessage;
   e.message[0] = 0;
+  cinfo.err = &e.manager;
 }
 
+// Held by the caller of the setjmp functions, which take only a pointer to it, so no jump skips
+// the destructor and the decoder is destroyed on return and on every throw.
 struct JpegDecoder {
+  JpegDecoder() { InitCodec(cinfo, errors); }
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo.err points into this object, so a copy would be wrong.
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  // The error to throw after a setjmp function has returned false.
+  Error Damaged() const { return Error(std::string("damaged JPEG data: ") + errors.message); }
+
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
 };
@@ -77,7 +93,18 @@
   return true;
 }
 
+// Held like JpegDecoder, and not copied for the same reason.
 struct JpegEncoder {
+  JpegEncoder() { InitCodec(cinfo, errors); }
+  ~JpegEncoder() {
+    jpeg_destroy_compress(&cinfo);
+    // The buffer that jpeg_mem_dest allocated is freed after the destroy, whether encoding
+    // succeeded or failed.
+    std::free(out);
+  }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+
   jpeg_compress_struct cinfo;
   JpegErrors errors;
   unsigned char* out = nullptr;
@@ -108,18 +135,7 @@
 
 void DecodeJpeg(const uint8_t* data, size_t size, TDIBSurface& out) {
   auto d = std::make_unique<JpegDecoder>();
-  // The zeroed record is what Release destroys when setup stops before jpeg_create_decompress
-  // completes.
-  std::memset(&d->cinfo, 0, sizeof d->cinfo);
-  InitErrors(d->errors);
-  d->cinfo.err = &d->errors.manager;
-  // Release lives here, outside the setjmp functions, so the decoder is destroyed on return and on
-  // every throw.
-  struct Release {
-    JpegDecoder* d;
-    ~Release() { jpeg_destroy_decompress(&d->cinfo); }
-  } release{d.get()};
-  if (!JpegReadHeader(d.get(), data, size)) throw Error(std::string("damaged JPEG data: ") + d->errors.message);
+  if (!JpegReadHeader(d.get(), data, size)) throw d->Damaged();
   const J_COLOR_SPACE space = d->cinfo.jpeg_color_space;
   if (space == JCS_CMYK || space == JCS_YCCK) throw Error("unsupported JPEG data: CMYK pictures cannot be shown");
   // The old alpha plane is dropped so it does not stay with the new picture.
@@ -128,8 +144,7 @@
   // over the limit, so an oversize picture is not cut to a legal size.
   out.SetSize(static_cast<int>(std::min<JDIMENSION>(d->cinfo.image_width, TDIBSurface::kMaxSide + 1)),
               static_cast<int>(std::min<JDIMENSION>(d->cinfo.image_height, TDIBSurface::kMaxSide + 1)), 24, false);
-  if (!JpegReadRows(d.get(), out.Bits(), out.RowStep()))
-    throw Error(std::string("damaged JPEG data: ") + d->errors.message);
+  if (!JpegReadRows(d.get(), out.Bits(), out.RowStep())) throw d->Damaged();
 }
 
 std::shared_ptr<ByteBuffer> EncodeJpeg(const TDIBSurface& picture, int quality) {
@@ -152,18 +167,6 @@
     source = &converted;
   }
   auto e = std::make_unique<JpegEncoder>();
-  std::memset(&e->cinfo, 0, sizeof e->cinfo);
-  InitErrors(e->errors);
-  e->cinfo.err = &e->errors.manager;
-  struct Release {
-    JpegEncoder* e;
-    ~Release() {
-      jpeg_destroy_compress(&e->cinfo);
-      // The buffer that jpeg_mem_dest allocated is freed after the destroy, whether encoding
-      // succeeded or failed.
-      std::free(e->out);
-    }
-  } release{e.get()};
   // Quality is clamped to libjpeg's range of 1 to 100.
   if (!JpegWriteRows(e.get(), source->Bits(), source->RowStep(), width, height, std::clamp(quality, 1, 100)))
     throw Error(std::string("cannot write the JPEG picture: ") + e->errors.message);
